The attachments road test follows a dropped file, its deletion and a file stored elsewhere only by counting the cards in the grid. A deletion that removes the wrong card, or a deleted file that comes back in place of the newly stored one, gives the same counts and passes. The test also never asks whether the visit's stored attachments agree with the grid. After the drop and the deletion, it should confirm which file is shown or gone and what is stored for the visit. After the arrival, it should confirm which file is shown. The fixture's photo must stay stored.

The road judges each step by `shownCards(content)`: 3 after the drop, 2 after the confirmed deletion, 3 again once a file is stored through the attachment service. A count says how many cards the grid has, but not which files they stand for. The test looks at a title only once, to find the card it focuses before pressing Delete. After the confirmation it never asks whether that card is the one that went.

Take a deletion that hits the wrong row. Before it the grid has three cards, one of them titled "lesion". If the dialog removes the fixture's photo instead, two cards remain, `shownCards(content) == 2` holds and the present test carries on. With the new checks, the wait for `cardTitled(road, lesion)` to become null never succeeds and the test fails with a message that names the fault. The check that the photo is still stored fails as well.

The arrival has the same weakness. If "lesion" reappears after its deletion and "eco" never reaches the open grid, the count is 3 and the present expectation is met. Waiting for a card titled "eco", and then expecting no card titled "lesion", separates the two cases. The count stays, because it still catches a duplicated card, which a lookup by title would miss.

The grid is also only half of the story. A card could show for a dropped file that was never saved, or vanish while its row stays. `AttachmentService` offers `attachmentsByVisitId`, and the test already resolves that service from the road's container, so I can read the rows through the same interface without touching the repositories. I compare `displayName()`, the file name without its extension, with the title. The existing lookup already finds "lesion.png" under the title "lesion", so both sides use the same form of the name, and the check does not depend on the stored extension.

I considered remembering the dropped attachment's id and comparing ids. The drop goes through the window and hands no id back to the test, so I would have to find the row by name first anyway. Names are enough here, because the test chooses "lesion" and "eco" itself and the fixture's photo probably has another name. I also leave the sealed file on disk alone: the service documents that a deletion removes the row only, and the storage optimisation reclaims the file later. An expectation that the file is gone would therefore be wrong.

The visit needs a small correction of approach. The test takes `visitsNewestFirst.back()` and relies on the oldest visit being the one whose grid is open. The rows are now read right after the drop, so the visit is needed earlier, and `mariasHeadacheVisit` finds it by the same notes that `openMariasHeadacheVisit` uses to pick the card. The two therefore cannot drift apart if the fixture gains an older visit. The check that the visit belongs to María moves along with it and keeps its strength.

Timing deserves care. The card and the row may not change in the same instant, since a screen can update before or after the write finishes. The checks that follow an action therefore go through `road.waitUntil`, which processes events until the state comes. The photo's row is read directly, because nothing in this road should ever change it. The last expectation about "lesion" is also direct: by then its absence has already been established, and the card for "eco" has arrived.

The card lookup moves into a helper, since the test now needs it for two titles and at several moments. It keeps the present conditions, the object name `fileCard` and an equal `title`. Together, the checks pin down that the drop stores the named file for this visit, that the keyboard deletion removes exactly that card and row while the photo's row remains, and that the third card at the end is the newly stored file. All of this runs in every scheme, because it sits in the same parameterised test.

@@ -43,6 +43,26 @@
     return path;
 }
 
+// The shown card of the file with this title (its name without the extension); null when none shows.
+QQuickItem *cardTitled(const Road &road, const QString &title)
+{
+    return road.itemWhere([&](const QQuickItem *item) {
+        return item->objectName() == QLatin1String("fileCard") && item->property("title").toString() == title;
+    });
+}
+
+// Whether a file with this title is among the visit's stored attachments, whatever the grid shows.
+bool isStored(Road &road, const Visit &visit, const QString &title)
+{
+    const QList<VisitAttachment> stored =
+        road.container().attachmentService().resolve()->attachmentsByVisitId(visit.id);
+    for (const VisitAttachment &attachment : stored) {
+        if (attachment.displayName() == title)
+            return true;
+    }
+    return false;
+}
+
 // Scrolls the editor that holds `item` to its end, as the doctor does to reach the files.
 void scrollToEnd(Road &road, QQuickItem *item)
 {
@@ -69,10 +89,16 @@
     ASSERT_TRUE(road.waitUntil([&] { return shownCards(content) == 3; })) << shownCards(content);
     road.shoot(QStringLiteral("attachments-dropped"));
 
+    // The drop stored the file for the visit this grid shows, beside the fixture's photo.
+    const Visit &visit = mariasHeadacheVisit(road.practice());
+    ASSERT_EQ(visit.patientId, road.practice().maria.id);
+    const QString lesion = QStringLiteral("lesion");
+    const QString fixturePhoto = road.practice().photo.displayName();
+    ASSERT_TRUE(road.waitUntil([&] { return isStored(road, visit, lesion); })) << "the dropped file was not stored";
+    ASSERT_TRUE(isStored(road, visit, fixturePhoto));
+
     // The new card (after the fixture's photo), with the keyboard: Delete asks, the dialog deletes.
-    QQuickItem *dropped = road.itemWhere([](const QQuickItem *item) {
-        return item->objectName() == QLatin1String("fileCard") && item->property("title").toString() == u"lesion";
-    });
+    QQuickItem *dropped = cardTitled(road, lesion);
     ASSERT_NE(dropped, nullptr);
     dropped->forceActiveFocus();
     road.key(Qt::Key_Delete);
@@ -82,12 +108,18 @@
     road.click(confirm);
     ASSERT_TRUE(road.waitUntil([&] { return shownCards(content) == 2; })) << shownCards(content);
 
+    // The deletion took the dropped file, its card and its row, and left the fixture's photo.
+    EXPECT_TRUE(road.waitUntil([&] { return cardTitled(road, lesion) == nullptr; })) << "another card was deleted";
+    EXPECT_TRUE(road.waitUntil([&] { return !isStored(road, visit, lesion); })) << "the deleted file is still stored";
+    EXPECT_TRUE(isStored(road, visit, fixturePhoto)) << "the deletion took the fixture's photo";
+
     // Stored for this visit elsewhere (another window, a synchronised device): it arrives here.
-    const Visit &visit = road.practice().visitsNewestFirst.back();
-    ASSERT_EQ(visit.patientId, road.practice().maria.id);
     road.container().attachmentService().resolve()->addAttachment(visit.id, photo(road, QStringLiteral("eco.png")), false,
                                                                    VisitAttachmentKind::general);
     EXPECT_TRUE(road.waitUntil([&] { return shownCards(content) == 3; })) << "a file stored elsewhere never arrived";
+    EXPECT_TRUE(road.waitUntil([&] { return cardTitled(road, QStringLiteral("eco")) != nullptr; }))
+        << "the card that arrived is not the stored file's";
+    EXPECT_EQ(cardTitled(road, lesion), nullptr) << "the deleted file came back";
 
     // The storage browser lists every stored file.
     road.windows().post(QStringLiteral("openAttachmentBrowser"));
